The decoding table says that a null token or folder counts as absent, but the test only checks whether a value comes back and which endpoints it holds. A decoder that returned an empty token for null, or swapped token and folder, would still pass. The case about key case does not show that "Share" is ignored either, because its drive object fails the file anyway.

The decoding tests should pin the URL, token and folder of the decoded endpoints, except for the template input, and show that wrongly cased share, token and folder keys are ignored.

The parameterised test followsTheStrictRules decodes each JSON input, asserts whether a value comes back, and then compares config->share.has_value() and config->drive.has_value() with two booleans from the table. That is the end of the check. Nothing in it looks inside an endpoint, so uploadURL, token and folder can hold anything as long as the endpoint exists.

The comment above the test promises more: a null endpoint, token or folder counts as absent. The nullShare case does prove this for the endpoint, since share is expected to be missing. The nullTokenAndFolder case proves much less. It shows that null is tolerated in both fields, but not that either field comes back without a value.

Take the input of nullTokenAndFolder, a share object with uploadURL "u" and null for both token and folder. Suppose decode turned each null into an empty string. The present test sees a value, a share and no drive, which matches true, true, false, and it passes. Once the fields are compared, token holds an empty QString where std::nullopt is expected, and the test fails. The difference matters because Endpoint declares both fields as std::optional<QString>, so the type itself separates an absent value from an empty one.

The caseMatters case has a different weakness. Its input has "Share" with a valid uploadURL and "drive" with a lower-case "uploadurl", and it expects no value at all. If decode wrongly accepted "Share" as share, the drive object would still lack its uploadURL and the whole file would still be rejected. The case therefore proves something about uploadurl and nothing about Share. It is still useful for the inner key, so I keep it and put narrower cases in front of it.

The first narrower case, topLevelKeyCaseMatters, holds only "Share" with uploadURL "u". Unknown keys are ignored, so decode should return a value with neither endpoint, which is true, false, false. A decoder that matches top-level keys loosely reports a share here and fails. The second, optionalKeyCaseMatters, has a proper share with uploadURL "u" plus "Token" and "Folder". It expects a share whose token and folder are both absent. That one only works once the fields are compared, because the booleans would be the same whether or not the two keys were picked up.

For the comparison I give DecodeCase two further members, shareValues and driveValues, each an optional Endpoint that defaults to std::nullopt. I considered replacing the share and drive booleans with optional endpoints, which would be tidier in one respect. But it would force a rewrite of every row, including those that expect no value, and the template row would then need its URLs written into the table. Trailing members with defaults leave those rows as they are and keep the presence checks intact.

An unset expectation means that only presence is checked. The template row relies on this, because its text comes from UploadConfig::templateText() and the template tests already check the exact text and the hosts it names. For a row that expects no endpoint there is nothing to compare. The risk is that somebody adds a row with an endpoint and forgets the values, so the comment on the new members states what leaving them unset means.

The comparison goes into a small helper, expectValues, which the test calls once for share and once for drive. It returns early when there is no expectation, and it asserts that the endpoint exists before dereferencing it. That assertion matters because the presence checks in the test are EXPECT_EQ, so a missing endpoint does not stop execution there. Each message carries the key, since the same three fields are compared for both endpoints. A second helper, onlyUrl, builds an Endpoint without token or folder, which is what most of the rows with an endpoint need.

The existing rows with a single endpoint contain no token or folder string, so they cannot reveal a mix-up between the two fields. I therefore add allFieldsOfBoth, where all six values differ: "s", "st" and "sf" for share, and "d", "dt" and "df" for drive. If decode swapped token and folder, share would come back with "sf" as its token. The booleans would still read true, true, true, whereas the field comparison fails. Mixing up the two endpoints is caught in the same way.

All of these expectations follow from what UploadConfig declares and from the rules that the test comments state, so the current decoder should satisfy them unchanged. The introductory comment also needs to change, because it describes the table as checking only for a value and its endpoints. It should mention the URL, token and folder as well, and say that the template's own case is the exception.

@@ -1,7 +1,8 @@
 /*
  * Tests of the upload configuration and of the request body built from it. A table of JSON inputs
- * goes through UploadConfig::decode and is checked for whether a value comes back and which of the
- * two endpoints it holds. The template tests run inside a TempHome, so configPath() resolves into
+ * goes through UploadConfig::decode and is checked for whether a value comes back, which of the
+ * two endpoints it holds and, except for the template's own case, the URL, token and folder of
+ * each endpoint. The template tests run inside a TempHome, so configPath() resolves into
  * a throwaway home; they check the folder and file permissions, the exact text ensureTemplate
  * writes and the hosts it names, and that an existing file is left alone. MultipartBody::build is
  * then compared byte for byte against a hand-written body.
@@ -25,12 +26,37 @@
     bool ok;
     bool share;
     bool drive;
+    // What each present endpoint must hold, field by field. Unset means that only its presence is
+    // checked, as for the template, whose exact text has a test of its own.
+    std::optional<UploadConfig::Endpoint> shareValues = std::nullopt;
+    std::optional<UploadConfig::Endpoint> driveValues = std::nullopt;
     // GoogleTest prints just the case name instead of the JSON bytes, which for the nesting case
     // run to megabytes.
     friend void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ConfigDecoding : public testing::TestWithParam<DecodeCase> {};
+
+namespace {
+
+// An endpoint whose token and folder are absent, which is not the same as empty.
+UploadConfig::Endpoint onlyUrl(const QString& url) {
+    return {url, std::nullopt, std::nullopt};
+}
+
+// Compares all three fields; key says in the failure message which endpoint is wrong.
+void expectValues(const char* key, const std::optional<UploadConfig::Endpoint>& actual,
+                  const std::optional<UploadConfig::Endpoint>& expected) {
+    if (!expected) {
+        return;
+    }
+    ASSERT_TRUE(actual.has_value()) << key;
+    EXPECT_EQ(actual->uploadURL, expected->uploadURL) << key;
+    EXPECT_EQ(actual->token, expected->token) << key;
+    EXPECT_EQ(actual->folder, expected->folder) << key;
+}
+
+} // namespace
 
 // The table shows that a wrongly typed endpoint fails the whole file, not just that endpoint
 // ("tokenWithoutUrlFailsBoth"), while a null endpoint, token or folder counts as absent.
@@ -41,6 +67,8 @@
     if (config) {
         EXPECT_EQ(config->share.has_value(), GetParam().share);
         EXPECT_EQ(config->drive.has_value(), GetParam().drive);
+        expectValues("share", config->share, GetParam().shareValues);
+        expectValues("drive", config->drive, GetParam().driveValues);
     }
 }
 
@@ -64,14 +92,21 @@
     testing::Values(
         DecodeCase{"template", UploadConfig::templateText().toUtf8(), true, true, true},
         DecodeCase{"driveWithOnlyUrl", R"({"drive": {"uploadURL": "https://d"}})", true, false,
-                   true},
+                   true, std::nullopt, onlyUrl("https://d")},
         DecodeCase{"nullShare", R"({"share": null, "drive": {"uploadURL": "u"}})", true, false,
-                   true},
+                   true, std::nullopt, onlyUrl("u")},
         DecodeCase{"extraKeysIgnored", R"({"comment": 5, "share": {"uploadURL": "u", "x": []}})",
-                   true, true, false},
+                   true, true, false, onlyUrl("u")},
         DecodeCase{"nullTokenAndFolder",
                    R"({"share": {"uploadURL": "u", "token": null, "folder": null}})", true, true,
-                   false},
+                   false, onlyUrl("u")},
+        // Six different values, so a field that lands in the wrong place shows.
+        DecodeCase{"allFieldsOfBoth",
+                   R"({"share": {"uploadURL": "s", "token": "st", "folder": "sf"}, )"
+                   R"("drive": {"uploadURL": "d", "token": "dt", "folder": "df"}})",
+                   true, true, true,
+                   UploadConfig::Endpoint{"s", QString("st"), QString("sf")},
+                   UploadConfig::Endpoint{"d", QString("dt"), QString("df")}},
         DecodeCase{"emptyObject", "{}", true, false, false},
         DecodeCase{"emptyFile", "", false, false, false},
         DecodeCase{"notJson", "share = https://x", false, false, false},
@@ -83,6 +118,11 @@
         DecodeCase{"nullUrl", R"({"share": {"uploadURL": null}})", false, false, false},
         DecodeCase{"numericToken", R"({"share": {"uploadURL": "u", "token": 7}})", false, false,
                    false},
+        DecodeCase{"topLevelKeyCaseMatters", R"({"Share": {"uploadURL": "u"}})", true, false,
+                   false},
+        DecodeCase{"optionalKeyCaseMatters",
+                   R"({"share": {"uploadURL": "u", "Token": "t", "Folder": "f"}})", true, true,
+                   false, onlyUrl("u")},
         DecodeCase{"caseMatters", R"({"Share": {"uploadURL": "u"}, "drive": {"uploadurl": "u"}})",
                    false, false, false},
         DecodeCase{"invalidUtf8", QByteArray("{\"share\": {\"uploadURL\": \"\xff\xfe\"}}"), false,
